The exploding enemy can tint just one child sprite while its fuse burns and play just one particle effect when it bursts. A template that gives several child paths for "colorChangeSprite" or "burstEffect" gets an error line and no flash or effect. A figure built from several parts therefore cannot flash as a whole, and sparks and smoke cannot go off together. Let both fields also take a list of child paths, so that all the sprites found flash and return to white together, and all the effects found play once per burst. Templates with a single path must behave as before.

Both template fields are read with r.Get into a std::string, colorChangeSpritePath_ and burstEffectPath_. Init then looks up one child for each path and keeps one pointer for each, colorChangeSprite and burstEffect. Tint sets the colour of that one sprite, and Burst plays that one effect. The limit to a single part therefore comes from reading, lookup and use together, so all of these have to change.

The need follows from how the engine describes its own components. The Animator poses the parts of a figure, so a creature may well consist of several SpriteRenderers, and a warning flash on just one of them is easy to miss. A ParticleBurst has one start colour, one end colour, one speed range and one lifetime range. Fast sparks and slow smoke thus need two components, which means two children when each is found through its own path.

Take "colorChangeSprite" given as ["Root/body", "Root/head"]. Today FieldReader::Get for a string meets an array, logs one error line and leaves the path as it was, which is empty for a fresh component. Init skips the lookup because the path is empty, colorChangeSprite stays null, and Tint does nothing. With the new reading, the stored text is "Root/body", a line break and "Root/head". Init sets colorChangeSprite to the renderer on Root/body, and Tint(true) turns both renderers red.

I read the list form under the existing field names instead of inventing plural fields. Two fields for the same thing would raise the question of which one wins when both are present, and a list is already a natural JSON form for this reader. ReadPaths checks Raw for an array and only then uses the overload of Get for a vector of strings. Any other value still goes through the string overload, so a single path is stored exactly as before and a wrong type is still reported by the reader.

For storage I keep the two strings and put one path on each line. The component already holds these members, and its copy takes over the child paths, so a clone made from a template receives the whole list without further work. A vector member would be more direct, but it would change the class declaration for something that is private to the implementation. The cost is that a child name containing a line break can no longer be addressed, even through a single path. I accept that, because such a name is hardly usable in a template anyway.

The public pointers keep their meaning as far as possible. For a single path, colorChangeSprite and burstEffect are the component at that path or null, as they are now. For a list, each is the first part that can actually be found. If "Root/body" is missing but "Root/head" exists, colorChangeSprite becomes the renderer of the head, and the flash still works. Init also still leaves a pointer alone when its path text is empty.

WithParts handles the use of the parts. It returns at once when the first pointer is null, so a component that has not found anything yet stays as quiet as it is today. Otherwise it handles the first part and then walks the paths, passing over the part it has already handled. This matters for Burst: without the comparison, the effect held in burstEffect would play twice, and each Play throws a full set of particles. For the single path "BurstEffect", the walk finds the same component again and skips it, so there is exactly one Play.

Repeated entries need the same care. If a list names "Smoke" twice after "Sparks", a plain walk would throw the smoke twice. ReadPaths therefore drops a path that already occurs earlier in the list, and it drops empty entries too. An empty list ends as an empty string, which is the same state as an absent field on a fresh component. Two differently written paths to one child are not worth handling, because Find takes plain names separated by slashes.

The alternative to walking the paths on every Tint is to cache the extra pointers, which would again need new members. The fuse calls Tint while it blinks, so the walk runs on those frames, but it covers only a handful of short paths and allocates nothing, since each path is passed to Find as a std::string_view. That seems a fair price for a creature that probably burns for about a second. It also means that the extra parts are looked up among the object's present children each time, so no second set of raw pointers can go stale.

The colours follow the present rule. Tint(false) sets white, not the colour the sprite had in its template, and Init calls it on every start. A listed sprite with its own tint therefore turns white, just as the single sprite does now. Remembering the original colours would be a separate behaviour and would alter existing templates, so I leave it out. The order in Burst also stays: the root is switched off first, then the effects play, then Dead(1) runs. An effect placed below the root is hidden with it, so listed effects belong outside it.

A test should read a template with two sprite paths, start the creature and check that both renderers are red on a red frame and white afterwards. Another should list two effects, call Burst and check that each ParticleBurst holds exactly its own count of particles. That check catches both a missing second effect and a doubled first one.

Further cases worth pinning down are a list whose first path does not exist, a list with a repeated path, and a clone of a listed template. The single-path form needs a check as well: the same pointer after Init, one coloured sprite and one Play. Finally, a number in place of the path should still leave the field unset, since it takes the string overload as it does today.

@@ -4,8 +4,17 @@
  * advances FuseStep, which blinks the sprite and calls Burst when the delay has run out. Burst
  * acts on what it finds in the radius and ends in Dead. Dead and OnDestroy stop both the
  * subscription and the tween, because their callbacks hold a raw pointer to this object.
+ *
+ * The template fields "colorChangeSprite" and "burstEffect" each take one child path or a list of
+ * them. All the listed sprites blink together and all the listed effects play in the burst; the
+ * public pointers hold the first one found.
  */
 #include "game/creatures/Enemy_Burst.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/FieldReader.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +35,60 @@
 
 namespace ferngrit {
 
+namespace {
+
+// Several child paths are kept in one string, one path per line.
+constexpr char kPathSeparator = '\n';
+
+// Reads one child path or a list of them. Empty and repeated entries of a list are dropped.
+void ReadPaths(const fg::FieldReader& r, const char* name, std::string& out) {
+    const auto* raw = r.Raw(name);
+    if (raw == nullptr || !raw->is_array()) {
+        r.Get(name, out);
+        return;
+    }
+    std::vector<std::string> paths;
+    if (!r.Get(name, paths)) return;
+    out.clear();
+    for (auto it = paths.begin(); it != paths.end(); ++it) {
+        if (it->empty() || std::find(paths.begin(), it, *it) != it) continue;
+        if (!out.empty()) out += kPathSeparator;
+        out += *it;
+    }
+}
+
+// Calls `use` with the T at each path, in order. A path without a child or a T is passed over.
+template <typename T, typename Use>
+void ForEachPart(const fg::GameObject* self, const std::string& paths, Use use) {
+    for (size_t begin = 0; begin < paths.size();) {
+        size_t end = std::min(paths.find(kPathSeparator, begin), paths.size());
+        fg::GameObject* o = self->Find(std::string_view(paths).substr(begin, end - begin));
+        if (T* part = o ? o->GetComponent<T>() : nullptr) use(part);
+        begin = end + 1;
+    }
+}
+
+template <typename T>
+T* FirstPart(const fg::GameObject* self, const std::string& paths) {
+    T* first = nullptr;
+    ForEachPart<T>(self, paths, [&first](T* part) {
+        if (first == nullptr) first = part;
+    });
+    return first;
+}
+
+// Calls `use` with `first`, then with the other parts at the paths; does nothing without a first.
+template <typename T, typename Use>
+void WithParts(const fg::GameObject* self, const std::string& paths, T* first, Use use) {
+    if (first == nullptr) return;
+    use(first);
+    ForEachPart<T>(self, paths, [&](T* part) {
+        if (part != first) use(part);
+    });
+}
+
+}  // namespace
+
 // Copies the settings and child paths only. Init finds the sprite and the effect again among the
 // copy's own children, and the fuse starts unlit.
 Enemy_Burst::Enemy_Burst(const Enemy_Burst& o)
@@ -40,12 +103,12 @@
 
 void Enemy_Burst::Read(const fg::FieldReader& r) {
     OrganismBase::Read(r);
-    r.Get("colorChangeSprite", colorChangeSpritePath_);
+    ReadPaths(r, "colorChangeSprite", colorChangeSpritePath_);
     r.Get("delayTime", delayTime);
     r.Get("burstRadius", burstRadius);
     r.GetLayerMask("TNTLayer", TNTLayer);
     r.GetLayerMask("burstLayer", burstLayer);
-    r.Get("burstEffect", burstEffectPath_);
+    ReadPaths(r, "burstEffect", burstEffectPath_);
     r.Get("holdRedDuraction", holdRedDuraction);
 }
 
@@ -56,7 +119,9 @@
 }
 
 void Enemy_Burst::Tint(bool red) {
-    if (colorChangeSprite) colorChangeSprite->SetColor(red ? fg::Color{1, 0, 0, 1} : fg::Color::White());
+    const fg::Color color = red ? fg::Color{1, 0, 0, 1} : fg::Color::White();
+    WithParts(gameObject(), colorChangeSpritePath_, colorChangeSprite,
+              [&color](fg::SpriteRenderer* sprite) { sprite->SetColor(color); });
 }
 
 void Enemy_Burst::Init() {
@@ -68,14 +133,9 @@
     burstCount_ = 0;
     if (root) root->SetActive(true);
     fg::GameObject* self = gameObject();
-    if (!colorChangeSpritePath_.empty()) {
-        fg::GameObject* o = self->Find(colorChangeSpritePath_);
-        colorChangeSprite = o ? o->GetComponent<fg::SpriteRenderer>() : nullptr;
-    }
-    if (!burstEffectPath_.empty()) {
-        fg::GameObject* o = self->Find(burstEffectPath_);
-        burstEffect = o ? o->GetComponent<fg::ParticleBurst>() : nullptr;
-    }
+    if (!colorChangeSpritePath_.empty())
+        colorChangeSprite = FirstPart<fg::SpriteRenderer>(self, colorChangeSpritePath_);
+    if (!burstEffectPath_.empty()) burstEffect = FirstPart<fg::ParticleBurst>(self, burstEffectPath_);
     Tint(false);
     if (roleAnimator) roleAnimator->SetSpeed(1);
     PlayState("ldie");
@@ -174,7 +234,8 @@
     // Only the root is switched off, so the object itself stays active for the second that Dead
     // waits before dropping and recycling.
     if (root) root->SetActive(false);
-    if (burstEffect) burstEffect->Play();
+    WithParts(gameObject(), burstEffectPath_, burstEffect,
+              [](fg::ParticleBurst* effect) { effect->Play(); });
     Dead(1);
 }
 
